The layering scan compares the text of an include path with the forbidden prefixes, not the file that the path leads to. A model/flow source that includes "../control/kvlmain.hpp" passes, and so does a path with "." or ".." steps in it. A quoted include of a file lying beside the including one is reported if its spelling happens to start with a forbidden prefix. Includes should be judged, and named in the failure text, by the path from the tree root they lead to, with test cases for these spellings. Otherwise a breach of the layers goes unnoticed.

The scan reads each source line by line, takes the path out of an include line with included, and asks whether that path starts with a forbidden prefix, through path.rfind(bad, 0) == 0. The prefixes are directories counted from the root of the tree, such as model/control/. The comparison is therefore only right when the include is also written from the root and has no "." or ".." steps in it.

Nothing in the language obliges an author to write it that way. A quoted include is looked up in the directory of the including file first, so a file in model/flow can reach run control with "../control/kvlmain.hpp". The compiler accepts that, and it is the dependency the layering test exists to refuse. At present included returns the string ../control/kvlmain.hpp, which does not begin with model/control/, so no violation is recorded.

The same weakness shows in paths that do start from the root. In a file under model, "model/../basinprep/x.hpp" begins with model/, although it leads into basinprep, and <./common/y.hpp> begins with a dot. Neither text begins with the name of the directory it ends up in, so the prefix comparison misses both.

There is also an error in the other direction. If support has a subdirectory of its own called common, then "common/own.hpp" in support/b.hpp names support/common/own.hpp, because the quoted form looks beside the file first. The present comparison sees common/ and reports a breach that does not exist. This is less likely than the missed case, but it has the same cause: the text is judged instead of the file.

The cure is to turn the include into a path from the root before any prefix is compared. That needs one fact which included throws away today, namely whether the path stood in quotes or in angle brackets. I let included return a small Include value holding the path and a quoted flag. The delimiter is still at line[i] when the function returns, so the flag costs no further parsing. A line that is not an include still gives an empty path.

A second function, from_root, does the resolving. For a quoted path it joins the including file's directory and the path, normalises the result, and checks whether a regular file lies there under the root. If so, that location is the answer. Otherwise, and for every angle-bracket include, the path is taken as written from the root and normalised. This follows the order in which compilers commonly search, with the root of the tree standing for the include directories.

I considered simply forbidding ".." in include paths. That would be shorter, but it adds a style rule nobody has stated: a file in model/flow that includes "../flow/a.hpp" breaks no layer. I also considered joining every quoted path to the file's directory without looking at the disk. That would break the normal case, since "model/control/kvlmain.hpp" in model/flow would become model/flow/model/control/kvlmain.hpp and escape the check. The look at the disk is what separates the two readings.

Take model/flow/a.cpp with "../control/kvlmain.hpp" on line 3, and model/control/kvlmain.hpp present. Under the present lines path is ../control/kvlmain.hpp and nothing is recorded. Under the new lines the join gives model/flow/../control/kvlmain.hpp, which normalises to model/control/kvlmain.hpp. The file exists, so the scan records "model/flow/a.cpp:3 includes model/control/kvlmain.hpp". For support/b.hpp with a quoted "common/own.hpp" on line 1 and <common/own.hpp> on line 2, the present lines report both. The new lines resolve the first to support/common/own.hpp and report line 2 alone.

The failure text now carries the resolved path instead of the spelling. I prefer that, because it names the layer that was reached, and the line number still leads to the spelling. For includes written plainly from the root the text does not change, so the existing expectation for model/control/kvlmain.hpp holds as it stands. The comment on violations should say that the paths count from the root.

Some edges need care. The empty path from a non-include line has to return at once, because joining it to a directory would only yield that directory. A relative include whose target does not exist falls through to the plain reading, keeps its leading "..", and matches no prefix; such a line would probably not compile anyway. A path that climbs above the root also keeps its "..", so it matches nothing either.

In scan_tree the path of the scanned file relative to the root is now needed for the resolving as well as for the location text. It does not depend on the line, so I compute it once per file, ahead of the line loop. That also removes a repeated fs::relative call for each line, though this is a side effect and not the purpose. The extern check uses the same location text and is otherwise untouched.

The tests should pin each spelling separately. One has a relative include into run control, with and without a leading "./", next to two relative includes that stay within model/flow and must not be reported. One has rooted paths with steps in them, quoted and in angle brackets. One has the subdirectory that shares a forbidden name. The sources themselves will now be read more strictly too, so whether any of them reaches a wrong layer through a relative include still has to be checked; if one does, that is a finding the test is meant to make.

@@ -4,7 +4,9 @@
 // four programs share nothing but common/ (basinprep, reachmap and
 // gridconv) and support/, which stands below everything. In basinprep,
 // common and the raster tools no header declares a variable `extern`: each
-// program's state is an object handed to its phases, not a global.
+// program's state is an object handed to its phases, not a global. An
+// include is judged by the path from the root that it leads to, so one
+// written relative to the including file counts like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +44,9 @@
 
 struct Scan {
   int files = 0;
-  std::vector<std::string> violations;  // "file:line includes path" or "file:line declares extern"
+  // "file:line includes path" or "file:line declares extern"; file and path
+  // are both given from the root of the tree.
+  std::vector<std::string> violations;
 };
 
 // Whether a line declares an `extern` variable or function ("extern int
@@ -54,9 +58,16 @@
   return j != std::string::npos && line[j] != '"' && line.compare(j, 9, "template ") != 0;
 }
 
-// The path of an include line ("#include <x>" or "# include \"x\""); empty
-// for any other line.
-std::string included(const std::string& line) {
+// What an include line names: the path as written, and whether it stands in
+// quotes and so is looked up beside the including file first.
+struct Include {
+  std::string path;
+  bool quoted = false;
+};
+
+// The include of a line ("#include <x>" or "# include \"x\""); its path is
+// empty for any other line.
+Include included(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
@@ -64,7 +75,20 @@
   i = line.find_first_of("<\"", i + 7);
   if (i == std::string::npos) return {};
   const std::size_t end = line.find_first_of(">\"", i + 1);
-  return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+  if (end == std::string::npos) return {};
+  return {line.substr(i + 1, end - i - 1), line[i] == '"'};
+}
+
+// The path from `root` that an include in `file` (itself a path from `root`)
+// leads to, without "." and ".." steps: a quoted path names the file beside
+// the including one if there is such a file, any other is taken from `root`.
+std::string from_root(const Include& inc, const fs::path& file, const fs::path& root) {
+  if (inc.path.empty()) return {};
+  if (inc.quoted) {
+    const fs::path beside = (file.parent_path() / inc.path).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  return fs::path(inc.path).lexically_normal().generic_string();
 }
 
 Scan scan_tree(const fs::path& root) {
@@ -76,11 +100,12 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
       ++scan.files;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(n);
-        const std::string path = included(line);
+        const std::string where = file.string() + ":" + std::to_string(n);
+        const std::string path = from_root(included(line), file, root);
         for (const std::string& bad : rule.forbidden)
           if (path.rfind(bad, 0) == 0) scan.violations.push_back(where + " includes " + path);
         if (rule.no_extern && declares_extern(line))
@@ -118,3 +143,42 @@
   EXPECT_EQ(scan.violations[2], "basinprep/c.hpp:4 declares extern");
   EXPECT_EQ(scan.violations[3], "support/b.hpp:1 includes model/state.hpp");
 }
+
+TEST(Layering, AWrongRelativeIncludeIsFound) {
+  kvltest::TempDir d;
+  fs::create_directories(d.file("model/control"));
+  fs::create_directories(d.file("model/flow"));
+  kvltest::write_file(d.file("model/control/kvlmain.hpp"), "#pragma once\n");
+  kvltest::write_file(d.file("model/flow/a.hpp"), "#pragma once\n");
+  kvltest::write_file(d.file("model/flow/a.cpp"),
+                      "#include \"a.hpp\"\n#include \"../flow/a.hpp\"\n"
+                      "#include \"../control/kvlmain.hpp\"\n"
+                      "#include \"./../control/kvlmain.hpp\"\n");
+  const Scan scan = scan_tree(d.path);
+  ASSERT_EQ(scan.violations.size(), 2u);
+  EXPECT_EQ(scan.violations[0], "model/flow/a.cpp:3 includes model/control/kvlmain.hpp");
+  EXPECT_EQ(scan.violations[1], "model/flow/a.cpp:4 includes model/control/kvlmain.hpp");
+}
+
+TEST(Layering, StepsInAPathFromTheRootHideNothing) {
+  kvltest::TempDir d;
+  fs::create_directories(d.file("model"));
+  kvltest::write_file(d.file("model/m.cpp"),
+                      "#include \"model/../basinprep/x.hpp\"\n#include <./common/y.hpp>\n"
+                      "#include \"model/./state.hpp\"\n");
+  const Scan scan = scan_tree(d.path);
+  ASSERT_EQ(scan.violations.size(), 2u);
+  EXPECT_EQ(scan.violations[0], "model/m.cpp:1 includes basinprep/x.hpp");
+  EXPECT_EQ(scan.violations[1], "model/m.cpp:2 includes common/y.hpp");
+}
+
+TEST(Layering, AQuotedIncludeNamesTheFileBesideItFirst) {
+  kvltest::TempDir d;
+  fs::create_directories(d.file("support/common"));
+  kvltest::write_file(d.file("support/common/own.hpp"), "#pragma once\n");
+  kvltest::write_file(d.file("support/b.hpp"),
+                      "#include \"common/own.hpp\"\n#include <common/own.hpp>\n");
+  const Scan scan = scan_tree(d.path);
+  ASSERT_EQ(scan.violations.size(), 1u);
+  EXPECT_EQ(scan.violations[0], "support/b.hpp:2 includes common/own.hpp");
+}
